The V and H buttons of the room name dialog only work for a label of one line. V treats an existing line break as ordinary characters, so a two-line label, or a second press of V, scatters stray breaks through the text. H joins even normal horizontal lines. Kanji outside the basic plane are cut in half. V should stack each line and leave vertical text alone. H should bring back the original lines and leave the text alone when a line holds more than one character. One-line labels must convert as they do now.

The dialog offers two conversions. V calls `TateConv`, which puts each character on a row of its own, and H takes the text from `Text1`, removes the line breaks and turns the upright marks back into long-vowel marks. For a label of one line this is a clean pair: `ｶﾞｰﾄ` becomes the rows `ｶﾞ`, `|` and `ﾄ`, and H restores it. The trouble starts as soon as the text already holds a line break.

`TateConv` takes the first UTF-16 unit as it stands and passes every later unit through `kinsoku`, which puts a CR LF in front of it unless it is a half-width voiced mark. The function has no notion of a line break in its input, so the CR and the LF of an existing break are two more characters to stack. `居\r\n間`, which is what V itself makes of `居間`, becomes `居`, CR LF, CR, CR LF, LF, CR LF, `間`. A second press of V therefore damages a label that is already correct, and a horizontal label of two lines is damaged on the first press.

H has the opposite problem. It removes every CR LF without asking whether the text is vertical at all. If the box holds `主寝室\r\n6帖` and the user presses H, the result is `主寝室6帖`, and the line structure is gone. Even if V coped with several lines, H could not restore them, because nothing in the stacked text would tell it where one line ended and the next began.

A third weakness sits in the same loop. It advances by one UTF-16 unit and takes `text.mid(i, 1)`. A kanji such as 𠮷, which occurs in family names, is a surrogate pair, so V puts a CR LF between its two halves and neither row holds a valid character. Since I have to rewrite this loop anyway, it should step by whole characters.

The main decision is how a stacked text records the breaks between its original lines. I use one empty row: each line becomes a column, the columns follow each other downwards, and an empty row separates them. `主寝室\r\n6帖` becomes `主\r\n寝\r\n室\r\n\r\n6\r\n帖`. In the string the separator is two consecutive CR LF, so H can split on that pair, remove the single breaks inside each part and join the parts with one CR LF.

The other layout I consider is real vertical typesetting, with columns side by side from right to left. It would need padding for lines of different length, and `Text1` centres its rows and uses a font that the user chooses, so half-width and full-width characters would not align reliably. It would also be hard to undo, because a row of two characters could equally be ordinary horizontal text. Stacking the lines downwards keeps one character per row, which is the form a single-line label already has.

Both buttons need to know which form the text is in. I call a text vertical when every row is empty or holds a single character together with any half-width voiced marks that follow it. That matches what `kinsoku` produces, since it keeps `ﾞ` and `ﾟ` on the row of the character before them. With this test `TateConv` returns a vertical text unchanged, so pressing V twice gives the same result as pressing it once, and H returns a text that is not vertical unchanged.

This test has consequences that I accept. A label of two lines with one character each, such as `上\r\n下`, counts as vertical, so V leaves it and H joins it to `上下`, as H does now. A mixed text such as `主\r\n寝室` is not vertical, so H no longer joins it. A one-line text in which somebody typed the full-width upright mark between other characters also stays as typed under H, where today the mark turns into a long-vowel mark. In each of these last two cases, leaving the text alone is safer than guessing.

Empty lines that the user typed also survive the round trip. `居間\r\n\r\n和室` has an empty second line, which becomes an empty column. The stacked text then has four consecutive CR LF between `間` and `和`, splitting on pairs gives the three parts again, and joining them restores the input. If the user deletes or adds an empty row by hand, a leftover single break at the start of a part is removed with the other breaks inside it, so it cannot leak into the result.

For one-line labels the output has to stay the same. The first character of a line is still taken as it stands, and the later ones still go through `kinsoku`, so `ｶﾞｰﾄ` still gives `ｶﾞ\r\n|\r\nﾄ`. A text of a single character, or an empty one, counts as vertical and is returned as it is, which equals today's result except for a surrogate pair. The rule about the first character now applies to each line, so a line that begins with a long-vowel mark keeps it.

`kinsoku` is a public static function, so its results must not move. I only replace its comparison against the two voiced marks with a small helper that the vertical test uses too, so the two cannot drift apart. The check accepts only a string of exactly one unit, as the present comparison does. A surrogate pair passes through it as an ordinary character and gets one CR LF in front.

The header stays as it is, so the inverse conversion becomes a function in the anonymous namespace instead of a new static member. The button handler then only chooses between the two conversions. I also let it call `setText` only when the text really differs, because pressing a button that has nothing to do should not replace the content of the box and possibly move the caret. An unknown key still does nothing.

The stored label needs no change. `GetName` passes the box text on together with the font, and the menu command writes that string to `LabelText`, so an empty row is simply part of the text. The user can already type an empty row by hand, so the drawing of the label probably handles it, but it is worth checking once on the plan that the row takes its height there.

Tests should pin down the one-line case with `ｶﾞｰﾄ` in both directions, so that the existing behaviour is fixed first. Next come `主寝室\r\n6帖` through V and back through H, `TateConv` applied twice, and H on the horizontal two-line text, which must come back unchanged. `𠮷野` should give exactly two rows with the pair intact. A text with an empty line in the middle and one with a trailing break complete the set, since those are the inputs where splitting and joining could lose a line.

@@ -3,11 +3,14 @@
  * a room or asks for a new name for a Tategu element. The command splits the stored label into
  * visible text and font fields, passes them in through SetName and SetFont, and shows the dialog
  * modally. Both buttons only hide the form, so the command can still read OK and GetName before it
- * unloads it. TateConv and the H button turn the text into vertical writing and back.
+ * unloads it. TateConv and the H button turn the text into vertical writing and back. A label of
+ * several lines is stacked line by line, with one empty row between the lines, and that empty row
+ * is what lets H find the lines again.
  */
 #include "app/dialogs/room_name_form.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "app/vozur_form.h"
 #include "plan/draw/labels.h"
@@ -25,12 +28,64 @@
 int px(double twips) { return platform::twipsToPixels(twips); }
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Ends a column of vertical writing: the break after its last character and one empty row.
+const QString kColumnBreak = QStringLiteral("\r\n\r\n");
 const QChar kLongVowel(0x30FC);        // ー
 const QChar kUprightLongVowel(0xFF5C); // ｜
 const QChar kHalfLongVowel(0xFF70);    // ｰ
 const QChar kHalfUpright(0x007C);      // |
 const QChar kVoiced(0xFF9E);           // ﾞ
 const QChar kSemiVoiced(0xFF9F);       // ﾟ
+
+bool isVoicedMark(QChar ch)
+{
+    return ch == kVoiced || ch == kSemiVoiced;
+}
+
+// The number of UTF-16 units of the character at i: two for a surrogate pair such as 𠮷, else one.
+int charLengthAt(const QString& text, int i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True for an empty row and for a row of one character with the half-width voiced marks that
+// belong to it: ｶﾞ is one character here, ｶﾄ is not.
+bool holdsAtMostOneCharacter(const QString& row)
+{
+    int end = charLengthAt(row, 0);
+    while (end < row.size() && isVoicedMark(row.at(end)))
+        ++end;
+    return end >= row.size();
+}
+
+// A text counts as vertical when no row holds more than one character. An empty text and a single
+// character are vertical as well.
+bool isVertical(const QString& text)
+{
+    const QStringList rows = text.split(kCrLf);
+    for (const QString& row : rows) {
+        if (!holdsAtMostOneCharacter(row))
+            return false;
+    }
+    return true;
+}
+
+// Takes TateConv back. Each column becomes one line: its rows are joined first, then the upright
+// marks become long-vowel marks again, so ｶﾞ, | and ﾄ give ｶﾞｰﾄ. A text that is not vertical is
+// returned as it is, which keeps the breaks between horizontal lines.
+QString yokoConv(const QString& text)
+{
+    if (!isVertical(text))
+        return text;
+    QStringList lines = text.split(kColumnBreak);
+    for (QString& line : lines) {
+        line.remove(kCrLf);
+        line.replace(kUprightLongVowel, kLongVowel);
+        line.replace(kHalfUpright, kHalfLongVowel);
+    }
+    return lines.join(kCrLf);
+}
 } // namespace
 
 RoomNameForm::RoomNameForm()
@@ -109,7 +164,7 @@
 {
     // A half-width voiced mark is a character of its own but belongs to the one before it, so it
     // gets no line break.
-    if (ch == QString(kVoiced) || ch == QString(kSemiVoiced))
+    if (ch.size() == 1 && isVoicedMark(ch.at(0)))
         return ch;
     QString mapped = ch;
     if (ch == QString(kLongVowel))
@@ -119,31 +174,45 @@
     return kCrLf + mapped;
 }
 
-// The first character is taken as it stands, and each later one passes through kinsoku. ｶﾞｰﾄ
-// becomes the three lines ｶﾞ, | and ﾄ.
+// Each line becomes a column of its own. Its first character is taken as it stands, and each later
+// one passes through kinsoku: ｶﾞｰﾄ becomes the three rows ｶﾞ, | and ﾄ. One empty row separates the
+// columns, so 居間 above 和室 becomes 居, 間, an empty row, 和 and 室. A text that is vertical already
+// is returned as it is, so converting twice does no harm.
 QString RoomNameForm::TateConv(const QString& text)
 {
-    if (text.isEmpty())
-        return {};
-    QString out = text.left(1);
-    for (int i = 1; i < text.size(); ++i)
-        out += kinsoku(text.mid(i, 1));
-    return out;
+    if (isVertical(text))
+        return text;
+    QStringList columns;
+    const QStringList lines = text.split(kCrLf);
+    for (const QString& line : lines) {
+        QString column;
+        int i = 0;
+        while (i < line.size()) {
+            const int length = charLengthAt(line, i);
+            const QString ch = line.mid(i, length);
+            if (i == 0)
+                column = ch;
+            else
+                column += kinsoku(ch);
+            i += length;
+        }
+        // An empty line gives an empty column, so that H can restore it.
+        columns.append(column);
+    }
+    return columns.join(kColumnBreak);
 }
 
 void RoomNameForm::OnToolbarClick(const QString& key)
 {
-    if (key == QLatin1String("V")) {
-        Text1->setText(TateConv(Text1->Text()));
-    } else if (key == QLatin1String("H")) {
-        QString t = Text1->Text();
-        // Takes TateConv back: the lines are joined first, then the upright marks become
-        // long-vowel marks again, so ｶﾞ, | and ﾄ give ｶﾞｰﾄ.
-        t.remove(kCrLf);
-        t.replace(kUprightLongVowel, kLongVowel);
-        t.replace(kHalfUpright, kHalfLongVowel);
-        Text1->setText(t);
-    }
+    const QString before = Text1->Text();
+    QString after = before;
+    if (key == QLatin1String("V"))
+        after = TateConv(before);
+    else if (key == QLatin1String("H"))
+        after = yokoConv(before);
+    // A text already in the wanted form is not set again, so the box keeps its state.
+    if (after != before)
+        Text1->setText(after);
 }
 
 void RoomNameForm::OnCmdFontClick()
